When a query is cancelled and the driver is slow to react, the message pane shows "Attempting to cancel query batch..." and stays like that until the run ends or its connection is given up. The user cannot tell whether the driver has answered, or that the connection is about to go.

While such a cancel waits, the pane and its tooltip should say, updated about once a second, what the wait is for, how long it has lasted and when the connection will be given up. The text of the first second stays as it is, as does the text for a script still being split. A message that replaces the cancel text must not be overwritten.

`CancelQuery` shows one fixed text. The local lambda `showCancelling` puts `kCancelling` into `m_strStatusText`, pane 0 and its tooltip. It is called once when a script is still being split and once when a real cancel starts. Nothing in these lines touches that text again while the cancel is pending, so one that ends in 50 ms and one that hangs for many seconds look the same.

That matters because the wait has a costly end. The comment at the top of `GiveUpCancelledRun` says that a driver which keeps the run past the cancel's bound loses its connection whole. A user who looks at a static line gets no warning of this. He also cannot tell a driver that has not reacted from one that has taken the cancel while the batch is still winding down.

The facts for a better text are already at hand. `m_nCancelBoundMs` holds the bound. `m_bCancelThreadRunning` holds the serial number of the cancel whose thread is still at work, and `bCatalogRead` says whether the batch reads the provider's catalog. What is missing is something that looks at them periodically and writes the pane.

I put that into a small file-local `QObject`, `CCancelProgress`, a child of the frame just as `CEscCancelFilter` is, and create it in `RegisterErrorAndCancelHandlers`. The window class then needs no new member, and the object dies with the frame. `GiveUpCancelledRun` and `OnCancelDone` have to reach it too, so a static `Of` finds it among the frame's children by `dynamic_cast`. `findChild` would want a class with `Q_OBJECT`, which this kind of local class does not have.

I considered hooking into the window's one-second execution timer instead. That clock counts from the start of the run, not from the cancel, so the first update could come a few milliseconds after the user presses Esc. A timer of its own, started with the cancel, gives even steps from the right moment. It only displays: the decision to give the connection up stays where it is, so a fault in the display cannot delay or trigger it.

The state behind the text is private to the frame, so `CancelQuery` passes two lambdas to `Start`. One answers a `CancelPhase`: `DriverAsked` while `m_bCancelThreadRunning` still equals this cancel's serial, `RunEnding` once that thread is done, and `Over` when there is nothing left to wait for. The other is the old lambda, now `showStatus`, which takes the text as a parameter. The split case and the start of a cancel both still pass `kCancelling` to it.

Here is an example with a bound of 30000 ms and a driver that does not answer. After 3002 ms the present code shows "Attempting to cancel query batch...". The new code shows "Attempting to cancel query batch... The driver has not answered for 3 s; the connection will be given up in 27 s." The elapsed time is rounded down and the remaining time is rounded up, so the two figures add up to the bound when it is a whole number of seconds.

If the cancel thread has finished but the batch is still running at 12000 ms, the pane says "The batch has not ended after 12 s" and gives 18 s for the connection. I do not write that the driver accepted the cancel, because the thread probably also ends when the provider refuses it. For a catalog read the sentence is "The catalog read has not ended after 12 s" in either phase, since such a batch is probably left to the stop flag and no driver is asked.

The first second deserves care. `OnCancelDone` now refreshes the progress, so that a change of phase appears without waiting for the next step, and that message can arrive within milliseconds of the cancel. `Refresh` therefore writes nothing while less than `kCancelProgressStepMs` has passed. Quick cancels keep exactly the text they have today, with no flicker of a zero-second count.

The opposite end matters as well. Once the elapsed time reaches the bound, the object stops instead of counting to zero, and what follows belongs to the code that gives the connection up. With a bound of 1000 ms the first step already falls on the bound, so the pane keeps the plain text throughout. `GiveUpCancelledRun` also stops the progress explicitly before it writes its own text.

Another message must not be painted over. The phase lambda receives the text shown last and answers `Over` when `m_strStatusText` no longer equals it. If the end of a run has written its status but some flags are not cleared yet, the next step sees a foreign text and stops. The serial, `m_bRunning` and `m_bCancelRequested` checks cover a run that has ended or been followed by another. Code that writes pane 0 without touching `m_strStatusText` would still be overwritten at the next step, and whether any does so during a cancel remains to be checked.

Cancelling a script that is still being split takes its own early branch, which raises the flags and starts no cancel thread. No countdown is started there, so it would be wrong to show one, and the branch keeps the plain text. It does stop any progress left from a cancel shortly before. That earlier cancel could otherwise continue under the new run, because this branch does not advance the serial.

Failures must not weaken the cancel itself. `Start` is called after `m_bStop`, `m_bCancelThreadRunning` and `m_bCancelRequested` are set and before the thread is made, inside its own `try`. An allocation failure there leaves the fixed text in place and the cancel goes on. If the thread cannot be created, the progress is already running and reports that the batch has not ended, which is true. `Refresh` catches its own exceptions too, since it runs from a timer event.

A test should hold a driver inside its cancel with a bound of a few seconds. It should check that the pane equals the old text right after `CancelQuery`, and that after more than a second it starts with that text and names the driver and the seconds left. It should then let the cancel return while the batch goes on and expect the sentence about the batch. Two more cases are worth pinning down: a status text set in between survives the next step, and after the connection is given up the pane keeps the end-of-run text.

@@ -1,5 +1,6 @@
-// Cancel of a running query, the stop of a window's threads when it closes,
-// and the execution time in the window's status bar. Everything here runs
+// Cancel of a running query and the progress shown while it waits, the stop
+// of a window's threads when it closes, and the execution time in the
+// window's status bar. Everything here runs
 // on the user-interface thread except CancelBatchThreadProc (the cancel
 // thread) and WaitForCancelToFinish (the splitter and the workers).
 #include "querywindow/ChildFrame.h"
@@ -12,6 +13,7 @@
 #include "querywindow/ProgramHost.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -99,6 +101,34 @@
 {
 const QString kCancelling = QStringLiteral("Attempting to cancel query batch...");
 
+// How often the progress of a waiting cancel is shown; a cancel that ends
+// sooner shows kCancelling alone.
+constexpr int kCancelProgressStepMs = 1000;
+
+// What a cancel still waits for.
+enum class CancelPhase
+{
+    Over,        // nothing: the run ended, or another message took the pane
+    DriverAsked, // the cancel thread, which is still inside the driver
+    RunEnding,   // the run, which has yet to see its stop flag
+};
+
+// The message of a cancel that has waited nElapsedMs of its nBoundMs. The
+// time left is rounded up, so it never says 0 before the bound.
+QString CancelProgressText(CancelPhase phase, bool bCatalogRead, qint64 nElapsedMs, int nBoundMs)
+{
+    QString waiting;
+    if (bCatalogRead)
+        waiting = QStringLiteral("The catalog read has not ended after %1 s");
+    else if (phase == CancelPhase::DriverAsked)
+        waiting = QStringLiteral("The driver has not answered for %1 s");
+    else
+        waiting = QStringLiteral("The batch has not ended after %1 s");
+    const qint64 nSecondsLeft = (nBoundMs - nElapsedMs + 999) / 1000;
+    return kCancelling + QLatin1Char(' ') + waiting.arg(nElapsedMs / 1000) +
+           QStringLiteral("; the connection will be given up in %1 s.").arg(nSecondsLeft);
+}
+
 // Esc anywhere in the window cancels its running query.
 class CEscCancelFilter : public QObject
 {
@@ -133,6 +163,87 @@
 private:
     CChildFrame* m_pFrame;
 };
+
+// The message pane while a cancel waits: once a second it says what the wait
+// is for and when the connection will be given up. One per window, a child
+// of its frame, idle between cancels. It only shows; the bound itself is
+// kept by OnCancelBoundPassed.
+class CCancelProgress : public QObject
+{
+public:
+    // Where the cancel stands, given the text shown last.
+    using PhaseCall = std::function<CancelPhase(const QString& shown)>;
+    using ShowCall = std::function<void(const QString& text)>;
+
+    explicit CCancelProgress(CChildFrame* pFrame) : QObject(pFrame) {}
+
+    // The progress object of a frame; null when it has none.
+    static CCancelProgress* Of(const QObject* pFrame)
+    {
+        for (QObject* child : pFrame->children())
+            if (auto* progress = dynamic_cast<CCancelProgress*>(child))
+                return progress;
+        return nullptr;
+    }
+
+    // A cancel begins to wait; the pane shows kCancelling already.
+    void Start(int nBoundMs, bool bCatalogRead, PhaseCall phase, ShowCall show)
+    {
+        Stop();
+        m_nBoundMs = nBoundMs;
+        m_bCatalogRead = bCatalogRead;
+        m_phase = std::move(phase);
+        m_show = std::move(show);
+        m_strShown = kCancelling;
+        m_clock.start();
+        m_timer.start(kCancelProgressStepMs, Qt::PreciseTimer, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // Shows where the cancel stands now; stops when its wait is over.
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        try
+        {
+            const CancelPhase phase = m_phase(m_strShown);
+            const qint64 nElapsedMs = m_clock.elapsed();
+            if (phase == CancelPhase::Over || nElapsedMs >= m_nBoundMs)
+            {
+                Stop();
+                return;
+            }
+            if (nElapsedMs < kCancelProgressStepMs)
+                return;
+            m_strShown = CancelProgressText(phase, m_bCatalogRead, nElapsedMs, m_nBoundMs);
+            m_show(m_strShown);
+        }
+        catch (...)
+        {
+            // The cancel goes on without this step of its progress.
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_nBoundMs = 0;
+    bool m_bCatalogRead = false;
+    PhaseCall m_phase;
+    ShowCall m_show;
+    QString m_strShown;
+};
 } // namespace
 
 void CChildFrame::RegisterErrorAndCancelHandlers()
@@ -156,21 +267,28 @@
                          [this, nID = nID] { SendMessage(WM_COMMAND, nID); });
     }
     qApp->installEventFilter(new CEscCancelFilter(this));
+    // Owned by the frame; CCancelProgress::Of finds it.
+    new CCancelProgress(this);
 }
 
 BOOL CChildFrame::CancelQuery()
 {
-    auto showCancelling = [this]
-    {
-        m_strStatusText = kCancelling;
+    auto showStatus = [this](const QString& text)
+    {
+        m_strStatusText = text;
         COVStatusBar::SetPaneText(m_wndStatusBar, 0, m_strStatusText);
         m_wndStatusBar.SetPaneTipText(0, m_strStatusText);
     };
+    CCancelProgress* const pProgress = CCancelProgress::Of(this);
     try
     {
         if (m_bSplitting)
         {
-            showCancelling();
+            // No driver is asked and no bound runs: there is no progress to
+            // show, also none of a cancel just before.
+            if (pProgress)
+                pProgress->Stop();
+            showStatus(kCancelling);
             m_bCancelRequested = 1;
             m_bStop = 1;
             return TRUE;
@@ -182,7 +300,7 @@
                 m_bExcelCheckerShown = 0;
             return FALSE;
         }
-        showCancelling();
+        showStatus(kCancelling);
         // A cancel thread of an earlier run may still be inside its driver.
         ParkThreadObject(m_pCancelThread);
         ADODB::RecordsetPtr recordset;
@@ -207,6 +325,30 @@
         m_bStop = 1;
         m_bCancelThreadRunning = nSerial;
         m_bCancelRequested = 1;
+        // Before the cancel thread is made: the bound runs, and is shown,
+        // also when there is no thread for it.
+        try
+        {
+            if (pProgress)
+                pProgress->Start(
+                    m_nCancelBoundMs, bCatalogRead,
+                    [this, nSerial](const QString& shown)
+                    {
+                        // The wait that OnCancelBoundPassed would end, as
+                        // long as no other message took the pane.
+                        if (nSerial != m_nCancelSerial.load() || m_bDestroying || !m_bRunning ||
+                            !m_bCancelRequested || m_bRunGivenUp || m_bSplitting ||
+                            m_strStatusText != shown)
+                            return CancelPhase::Over;
+                        return m_bCancelThreadRunning.load() == nSerial ? CancelPhase::DriverAsked
+                                                                        : CancelPhase::RunEnding;
+                    },
+                    showStatus);
+        }
+        catch (...)
+        {
+            // The pane keeps the text it has; the cancel goes on.
+        }
         try
         {
             m_pCancelThread = std::make_unique<std::jthread>(
@@ -262,6 +404,9 @@
     // then it keeps the stop flag up (it reports nothing) and the window
     // starts no run, since that worker still writes the run's records.
     const QString text = GivenUpText(ADODB::DriverCallAnswer(), m_nCancelBoundMs);
+    // The wait is over: the pane belongs to the run's end from here on.
+    if (CCancelProgress* pProgress = CCancelProgress::Of(this))
+        pProgress->Stop();
     try
     {
         if (m_pConnection)
@@ -401,6 +546,10 @@
 
 LRESULT CChildFrame::OnCancelDone(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // The wait may be for the run alone now. The progress reads that itself:
+    // this message may come from the thread of an earlier cancel.
+    if (CCancelProgress* pProgress = CCancelProgress::Of(this))
+        pProgress->Refresh();
     // Not joined here: the latest cancel thread may be another one, still
     // inside its driver.
     ParkThreadObject(m_pCancelThread);
